The six controllers in these state machine tests each spell out the same JSON frame by hand: shared parameters, clip table, a single layer called Base, closing brackets. The one point a test cares about is buried in that text, and a slip in the frame has to be fixed in several copies. The uninterruptible-transition test also alters its controller by overwriting a counted stretch of characters, and the condition table repeats raw JSON in each row. Please have the frame written once, the interruption setting chosen directly, and the condition rows short. The controllers, cases and checks must stay equivalent.

The controllers here are JSON text assembled from raw string literals. Each one opens with a brace and `kParameters`, writes a `clips` object around calls to `holdClip`, opens a `layers` array with one layer called Base, and ends in a run of closing brackets that has to match all of it. `oneConditionController`, `kExitController`, `kBlendController`, `kAnyController` and the local `json` strings of the speed test and the interruption test all follow this pattern. What differs is the clips, the entry state, the states and, in one case, the any-state transitions.

The repetition has a cost beyond its length. The clip table is the hardest part to read, because every clip makes the literal stop and start again around a `holdClip` call, with the comma and the quoted name hidden at the edges. The tail `]}]})";` closes things opened several lines earlier. Anyone adding a controller has to copy both and count brackets.

The plan is one function, `baseLayerController`, that takes the four things that vary and writes the frame around them. The clips arrive as a list of `NamedClip`, a name and the clip's JSON, so a call reads as `{{"a", holdClip(1, true, 0)}, {"b", holdClip(1, true, 90)}}`. The states stay as JSON text. They are what these tests are about, and the transitions in them are easiest to check when they look like the asset format.

I considered going further and building states and transitions from C++ structs as well. That would need fields for duration, offset, exit time, interruption, tag, speed and speed parameter, which amounts to a second description of the format inside the tests. It would hide the format instead of removing repetition. The frame and the clip table are the parts that are copied, so those are the parts I factor out.

The any-state transitions need some care. One controller has them and the other five have no such member at all. I could always write the member and leave its array empty, and the loader would probably accept that, but it would change the input of five controllers for no gain. The function therefore writes `"anyState"` only when the text it receives is not empty. In `kAnyController` the member still sits between `entry` and `states`, as it does today.

The second weakness is in the uninterruptible test. It copies `kBlendController`, searches for the text `"interruption": "destination"` and overwrites 29 characters with the setting `none` plus some padding. The comment beside it has to explain where 29 comes from and what happens when the search fails. It does fail loudly: if someone merely drops the space after the colon, `find` returns `npos` and `replace` throws `std::out_of_range`. Still, a harmless change of spacing should not break a test about interruption.

The cure is to make the setting an argument. `blendController` takes the interruption of Idle -> Walk and splices it between the quotes. `kBlendController` stays as a constant with the value `blendController("destination")`, so the tests that use it by name need no change. The uninterruptible test asks for `blendController("none")`. For that test the JSON differs from today's only in whitespace, since the padding after `"none"` disappears. The search, the count and their comment have no further purpose.

The third place is the table of condition cases. Each row holds a raw literal such as `{"parameter": "Speed", "mode": "greater", "value": 1}`, and most of each line is member names and quotes. The parameter, the mode and the threshold are what a reader compares between rows. A small function, `conditionOn`, builds that object from those three values, with the threshold optional because the rows with `if` and `ifNot` have none.

For the first row, `conditionOn("Speed", "greater", 1)` gives exactly `{"parameter": "Speed", "mode": "greater", "value": 1}`, the text that stands there now. `conditionOn("Go", "ifNot")` gives `{"parameter": "Go", "mode": "ifNot"}`, without a value member. The two rows with several conditions join two results with a comma and a space, which again reproduces the present text. The threshold is an `int` because the rows use whole numbers, and `std::to_string` on a float would turn 1 into 1.000000.

The condition field of `ConditionCase` has to change with this. It is a `const char*` now, and a pointer into the temporary string returned by `conditionOn` would dangle once the row is built. It becomes a `std::string` that owns its text. `oneConditionController` already takes a `const std::string&`, so it accepts the field as before. The `parameter` field can stay a pointer, because the rows still give it string literals.

I do not use `conditionOn` inside the larger controllers. There a condition sits in the middle of a state literal, and splicing in a call would bring back the stop-and-start text that I want to get rid of around the clips. A condition written in place next to its `to` and `duration` is easier to read.

One compile detail matters in the interruption test. Today the text before `c.mode` is already a `std::string`, because the chain begins with `"{" + kParameters`. Once the states become a separate argument, the chain begins with a raw literal, and adding the `const char*` `c.mode` to a literal would add two pointers, which does not compile. Wrapping it as `std::string(c.mode)` solves that. `condition` and `interruption` are strings already, so their chains are fine.

Initialization order is safe as well. `kExitController`, `kBlendController` and `kAnyController` are built by calling a function that reads `kParameters`. All of them are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and `kParameters` comes first because it stands above the new functions. `std::vector` and `std::optional` come in through the animation instance header, which the fixtures include, in the same way as the fixtures supply `std::string`.

No new case is needed, because the existing ones already pin the result down. A misplaced comma or bracket in the frame makes `controllerFrom` report a parse error with its place, and every controller passes through it. The interruption modes, the strict comparisons at the limit and the any-state transitions are tested with the same values as today. The condition table keeps its 17 rows in the same order, and no expectation changes, so any difference in outcome would point to a mistake in the new helpers.

@@ -24,23 +24,52 @@
     {"name": "Fire", "type": "trigger"}
   ],)";
 
+// One entry of a controller's clip table: the name the states use and the JSON of the clip.
+struct NamedClip {
+    std::string name;
+    std::string json;
+};
+
+// A controller with the shared parameters and one layer called Base. `states` and `anyState` are
+// the text inside the brackets of their arrays: JSON objects separated by commas. Without any-state
+// transitions that member is left out of the JSON.
+std::string baseLayerController(const std::vector<NamedClip>& clips, const std::string& entry,
+                                const std::string& states, const std::string& anyState = "") {
+    std::string clipTable;
+    for (const NamedClip& clip : clips) {
+        if (!clipTable.empty()) clipTable += ", ";
+        clipTable += "\"" + clip.name + "\": " + clip.json;
+    }
+    std::string anyStateMember;
+    if (!anyState.empty()) anyStateMember = "\"anyState\": [" + anyState + "], ";
+    return "{" + kParameters + R"(
+      "clips": {)" + clipTable + R"(},
+      "layers": [{"name": "Base", "entry": ")" + entry + R"(", )" + anyStateMember +
+           R"("states": [)" + states + R"(]}]})";
+}
+
+// One condition as JSON. The modes "if" and "ifNot" go without a value.
+std::string conditionOn(const std::string& parameter, const std::string& mode,
+                        std::optional<int> value = std::nullopt) {
+    std::string json = "{\"parameter\": \"" + parameter + "\", \"mode\": \"" + mode + "\"";
+    if (value) json += ", \"value\": " + std::to_string(*value);
+    return json + "}";
+}
+
 // A -> B guarded by one condition.
 std::string oneConditionController(const std::string& condition) {
     // The condition text lands inside the brackets of the array, so a caller may pass one object
     // or several separated by commas. The transition has neither a duration nor an exit time,
     // which leaves the conditions as the sole thing that can hold it back.
-    return "{" + kParameters + R"(
-      "clips": {"a": )" + holdClip(1, true, 0) + R"(, "b": )" + holdClip(1, true, 90) + R"(},
-      "layers": [{"name": "Base", "entry": "A", "states": [
+    return baseLayerController({{"a", holdClip(1, true, 0)}, {"b", holdClip(1, true, 90)}}, "A", R"(
         {"name": "A", "motion": "a", "transitions": [{"to": "B", "conditions": [)" + condition + R"(]}]},
-        {"name": "B", "motion": "b"}
-      ]}]})";
+        {"name": "B", "motion": "b"})");
 }
 
 // One row of the table: a condition, the parameter it reads and the value given to that parameter
 // before a single update. Parameters the row does not name keep their defaults.
 struct ConditionCase {
-    const char* condition;
+    std::string condition;
     const char* parameter;
     // A float stands in for the four types. An int is cast from it, a bool is true when it is not
     // 0, and a trigger is fired when it is not 0.
@@ -82,35 +111,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConditionTest,
     ::testing::Values(
-        ConditionCase{R"({"parameter": "Speed", "mode": "greater", "value": 1})", "Speed", 1.5f, true},
-        ConditionCase{R"({"parameter": "Speed", "mode": "greater", "value": 1})", "Speed", 1.0f, false},
-        ConditionCase{R"({"parameter": "Speed", "mode": "less", "value": 1})", "Speed", 0.5f, true},
-        ConditionCase{R"({"parameter": "Speed", "mode": "less", "value": 1})", "Speed", 1.0f, false},
-        ConditionCase{R"({"parameter": "Count", "mode": "equals", "value": 3})", "Count", 3, true},
-        ConditionCase{R"({"parameter": "Count", "mode": "equals", "value": 3})", "Count", 2, false},
-        ConditionCase{R"({"parameter": "Count", "mode": "notEquals", "value": 2})", "Count", 4, true},
-        ConditionCase{R"({"parameter": "Count", "mode": "notEquals", "value": 2})", "Count", 2, false},
-        ConditionCase{R"({"parameter": "Count", "mode": "greater", "value": 2})", "Count", 3, true},
-        ConditionCase{R"({"parameter": "Go", "mode": "if"})", "Go", 1, true},
-        ConditionCase{R"({"parameter": "Go", "mode": "if"})", "Go", 0, false},
-        ConditionCase{R"({"parameter": "Go", "mode": "ifNot"})", "Go", 0, true},
-        ConditionCase{R"({"parameter": "Go", "mode": "ifNot"})", "Go", 1, false},
-        ConditionCase{R"({"parameter": "Fire", "mode": "if"})", "Fire", 1, true},
-        ConditionCase{R"({"parameter": "Fire", "mode": "if"})", "Fire", 0, false},
+        ConditionCase{conditionOn("Speed", "greater", 1), "Speed", 1.5f, true},
+        ConditionCase{conditionOn("Speed", "greater", 1), "Speed", 1.0f, false},
+        ConditionCase{conditionOn("Speed", "less", 1), "Speed", 0.5f, true},
+        ConditionCase{conditionOn("Speed", "less", 1), "Speed", 1.0f, false},
+        ConditionCase{conditionOn("Count", "equals", 3), "Count", 3, true},
+        ConditionCase{conditionOn("Count", "equals", 3), "Count", 2, false},
+        ConditionCase{conditionOn("Count", "notEquals", 2), "Count", 4, true},
+        ConditionCase{conditionOn("Count", "notEquals", 2), "Count", 2, false},
+        ConditionCase{conditionOn("Count", "greater", 2), "Count", 3, true},
+        ConditionCase{conditionOn("Go", "if"), "Go", 1, true},
+        ConditionCase{conditionOn("Go", "if"), "Go", 0, false},
+        ConditionCase{conditionOn("Go", "ifNot"), "Go", 0, true},
+        ConditionCase{conditionOn("Go", "ifNot"), "Go", 1, false},
+        ConditionCase{conditionOn("Fire", "if"), "Fire", 1, true},
+        ConditionCase{conditionOn("Fire", "if"), "Fire", 0, false},
         // Several conditions must all hold.
-        ConditionCase{R"({"parameter": "Go", "mode": "ifNot"}, {"parameter": "Count", "mode": "equals", "value": 2})",
-                      "Go", 0, true},
-        ConditionCase{R"({"parameter": "Go", "mode": "if"}, {"parameter": "Count", "mode": "equals", "value": 5})",
-                      "Go", 1, false}));
+        ConditionCase{conditionOn("Go", "ifNot") + ", " + conditionOn("Count", "equals", 2), "Go", 0, true},
+        ConditionCase{conditionOn("Go", "if") + ", " + conditionOn("Count", "equals", 5), "Go", 1, false}));
 
 // ---- Exit time --------------------------------------------------------------
-const std::string kExitController = "{" + kParameters + R"(
-  "clips": {"loop": )" + holdClip(1, true, 0) + R"(, "once": )" + holdClip(0.5f, false, 90) + R"(},
-  "layers": [{"name": "Base", "entry": "Once", "states": [
+const std::string kExitController = baseLayerController(
+    {{"loop", holdClip(1, true, 0)}, {"once", holdClip(0.5f, false, 90)}}, "Once", R"(
     {"name": "Once", "motion": "once", "transitions": [{"to": "Loop", "exitTime": 0.8}]},
     {"name": "Loop", "motion": "loop", "transitions": [
-      {"to": "Once", "exitTime": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]}]}
-  ]}]})";
+      {"to": "Once", "exitTime": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
 
 // The transition has no condition, so reaching the exit time is enough. 0.8 of the 0.5 s clip
 // falls at 0.4 s, and the two steps end at 0.39 s and 0.41 s, one on either side.
@@ -147,17 +172,19 @@
 }
 
 // ---- Duration blending ------------------------------------------------------
-const std::string kBlendController = "{" + kParameters + R"(
-  "clips": {"idle": )" + holdClip(1, true, 0) + R"(, "walk": )" + holdClip(1, true, 90) + R"(,
-            "run": )" + holdClip(1, true, -90) + R"(},
-  "layers": [{"name": "Base", "entry": "Idle", "states": [
+// `interruption` is the setting of Idle -> Walk. The two transitions that leave Walk name none.
+std::string blendController(const std::string& interruption) {
+    return baseLayerController(
+        {{"idle", holdClip(1, true, 0)}, {"walk", holdClip(1, true, 90)}, {"run", holdClip(1, true, -90)}}, "Idle", R"(
     {"name": "Idle", "motion": "idle", "transitions": [
-      {"to": "Walk", "duration": 0.5, "offset": 0.25, "conditions": [{"parameter": "Go", "mode": "if"}], "interruption": "destination"}]},
+      {"to": "Walk", "duration": 0.5, "offset": 0.25, "conditions": [{"parameter": "Go", "mode": "if"}], "interruption": ")" + interruption + R"("}]},
     {"name": "Walk", "motion": "walk", "transitions": [
       {"to": "Run", "duration": 0.4, "conditions": [{"parameter": "Speed", "mode": "greater", "value": 5}]},
       {"to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Go", "mode": "ifNot"}]}]},
-    {"name": "Run", "motion": "run"}
-  ]}]})";
+    {"name": "Run", "motion": "run"})");
+}
+
+const std::string kBlendController = blendController("destination");
 
 // Follows one transition through its start, middle and end, checking at each point the states, the
 // progress and the blended rotation together.
@@ -221,12 +248,7 @@
 // Runs the same controller with interruption switched off. Speed already allows Walk -> Run during
 // the blend, but the running transition has to finish before it is considered.
 TEST(TransitionBlend, UninterruptibleTransitionRunsToTheEndFirst) {
-    std::string json = kBlendController;
-    // 29 is the length of the text searched for. If that text changes in kBlendController, find
-    // returns npos and replace throws std::out_of_range, so the test cannot go on with the setting
-    // unchanged.
-    json.replace(json.find("\"interruption\": \"destination\""), 29, "\"interruption\": \"none\"       ");
-    auto anim = instanceFrom(json);
+    auto anim = instanceFrom(blendController("none"));
     ASSERT_TRUE(anim);
     anim->setBool("Go", true);
     anim->update(0.0f);
@@ -244,16 +266,17 @@
 }
 
 // ---- Triggers and any-state -------------------------------------------------
-const std::string kAnyController = "{" + kParameters + R"(
-  "clips": {"idle": )" + holdClip(1, true, 0) + R"(, "hit": )" + holdClip(0.5f, false, 30) + R"(},
-  "layers": [{"name": "Base", "entry": "Idle",
-    "anyState": [{"to": "Hit", "conditions": [{"parameter": "Fire", "mode": "if"}]},
-                 {"to": "Idle", "conditions": [{"parameter": "Count", "mode": "equals", "value": 7}]}],
-    "states": [
+const std::string kAnyController = baseLayerController(
+    {{"idle", holdClip(1, true, 0)}, {"hit", holdClip(0.5f, false, 30)}}, "Idle",
+    // The states.
+    R"(
       {"name": "Idle", "tag": "Calm", "motion": "idle", "transitions": [
         {"to": "Hit", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
-      {"name": "Hit", "tag": "Hurt", "motion": "hit", "transitions": [{"to": "Idle", "exitTime": 1}]}
-  ]}]})";
+      {"name": "Hit", "tag": "Hurt", "motion": "hit", "transitions": [{"to": "Idle", "exitTime": 1}]})",
+    // The any-state transitions.
+    R"(
+      {"to": "Hit", "conditions": [{"parameter": "Fire", "mode": "if"}]},
+      {"to": "Idle", "conditions": [{"parameter": "Count", "mode": "equals", "value": 7}]})");
 
 // A trigger stays set until a transition that tests it is taken. It is fired here while no such
 // transition can be, then followed until one can.
@@ -405,10 +428,8 @@
 
 // Speed parameter scales playback.
 TEST(StateSpeed, SpeedParameterMultipliesTheStateSpeed) {
-    std::string json = "{" + kParameters + R"(
-      "clips": {"walk": )" + holdClip(2, true, 0) + R"(},
-      "layers": [{"name": "Base", "entry": "Walk", "states": [
-        {"name": "Walk", "motion": "walk", "speed": 2, "speedParameter": "Speed"}]}]})";
+    std::string json = baseLayerController({{"walk", holdClip(2, true, 0)}}, "Walk", R"(
+        {"name": "Walk", "motion": "walk", "speed": 2, "speedParameter": "Speed"})");
     auto anim = instanceFrom(json);
     ASSERT_TRUE(anim);
     anim->setFloat("Speed", 0.25f);
@@ -437,15 +458,13 @@
 // The four states share one clip, since the test looks at state names and not at poses.
 TEST_P(InterruptionTest, SettingChoosesWhichTransitionCutsIn) {
     const InterruptionCase& c = GetParam();
-    std::string json = "{" + kParameters + R"(
-      "clips": {"x": )" + holdClip(1, true, 0) + R"(},
-      "layers": [{"name": "Base", "entry": "A", "states": [
+    std::string json = baseLayerController({{"x", holdClip(1, true, 0)}}, "A", R"(
         {"name": "A", "motion": "x", "transitions": [
-          {"to": "B", "duration": 1, "interruption": ")" + c.mode + R"(", "conditions": [{"parameter": "Go", "mode": "if"}]},
+          {"to": "B", "duration": 1, "interruption": ")" + std::string(c.mode) + R"(", "conditions": [{"parameter": "Go", "mode": "if"}]},
           {"to": "C", "duration": 1, "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]}]},
         {"name": "B", "motion": "x", "transitions": [
           {"to": "D", "duration": 1, "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]}]},
-        {"name": "C", "motion": "x"}, {"name": "D", "motion": "x"}]}]})";
+        {"name": "C", "motion": "x"}, {"name": "D", "motion": "x"})");
     auto anim = instanceFrom(json);
     ASSERT_TRUE(anim);
     anim->setBool("Go", true);
